The sample-data tests wait for every child program without any limit. If the generator or a script hangs, the whole test run stands still and nothing says which command is to blame. A child that is still running after two minutes should be killed together with its process group, and the test should fail with a message naming the command line. Setting SAMPLE_DATA_TIME_LIMIT should choose another number of seconds, with 0 meaning no limit, so that someone can work in a debugger. A value that is not such a number should fail the test and leave the two minutes in force.

The wait in spawn is a single blocking call, waitpid(pid, &status, 0). It returns when the child ends, and if the child never ends it never returns. No deadline exists around it, so a generator stuck in a loop, or a script waiting for input that never comes, holds the test process for good. The developer then sees a silent terminal, and a build server at best kills the whole job without naming the command.

This is the right place for the limit, because runTool and runScript both hand their argument list to spawn. The command-line tests and the generated-tree tests go through those two functions, so they gain the limit without any change to their calls. Neither signature has to grow a parameter, which also means that the header stays as it is.

A limit needs a way to wait that can give up. I could install a SIGALRM handler, but that is process-wide state inside a test binary and could disturb other code. A helper thread that kills the child could race with the reaping of its pid. Polling waitpid with WNOHANG against a steady_clock deadline is simpler: one thread owns the pid, and the pid cannot be reused before that thread has reaped it. The cost is a pause of 5 ms between polls, so a run can end about that much later than today. That is small next to starting a process.

Killing only the direct child is not enough for runScript. There the direct child is /bin/sh, and the command that hangs is probably something the shell has started. If I kill only the shell, that command lives on and can still write to run.out and run.err while spawn reads and removes them. So the child should lead its own process group, which posix_spawn can arrange through POSIX_SPAWN_SETPGROUP with group 0. Then kill(-pid, SIGKILL) reaches the shell and whatever it started, except a process that has moved to another group.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. After an interrupted run, a child may continue until it finishes by itself. I accept this, because the alternative leaves stray processes after every timeout of a script. A child that tries to read from the terminal is stopped by the system, since it is now in a background group, and the limit ends that case too.

For the default I choose 120 seconds. The number has to be far above any honest run, because a limit that fires on a slow machine would make good tests fail. I expect the generator to need seconds at most, but that should still be checked on the slowest build, for example one with sanitizers. Where two minutes do not suit, SAMPLE_DATA_TIME_LIMIT replaces them without a rebuild, and 0 restores the blocking wait for someone who has a debugger attached to the child.

The value has to be parsed strictly. With atoi, "2m" would become 2 and "abc" would become 0, which would silently switch the limit off. With std::from_chars I can demand that the whole text is consumed, and I reject negative numbers as well. An unusable value calls ADD_FAILURE and falls back to 120 seconds, so a typing mistake is noticed and the run is still protected. Because the value is read for each child, the message appears once for each child that starts.

When the limit runs out, the result needs no new field. The killed child has a signal status, so WIFEXITED is false and exitCode becomes -1, as for any other child killed by a signal. The existing comment on that line stays true. But -1 alone does not tell a timeout from a crash, and a test that expects a failing exit code might even accept it. So spawn itself reports the timeout with ADD_FAILURE, giving the number of seconds and the full argument list. The list matters because argv[0] is merely /bin/sh for a script.

Take a script at /tmp/t/wait.sh that only runs sleep 600. Under the present code, waitpid blocks for 600 seconds, the shell then exits with 0, and exitCode is 0 with no complaint. With the limit at its default, the polling stops after about 120 seconds and the group is killed. exitCode is -1, and the test fails with "still running after 120 s, killed: /bin/sh /tmp/t/wait.sh". If SAMPLE_DATA_TIME_LIMIT is 2, the same happens after about 2 seconds with "2 s" in the message.

Now take a script that runs exit 3. Today exitCode is 3. With the limit, a WNOHANG poll soon returns the pid instead of 0, the loop ends, and the same status gives 3 again without any failure. If waitpid returns -1, the loop ends too and status keeps its initial 0, which is what the blocking call leaves behind in that case.

One narrow race remains. The child can finish by itself between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal cannot hit a stranger. The blocking waitpid after the kill collects its real status, so exitCode may then be its own code, while the timeout is still reported. The child did use up the whole limit, so I find that correct.

A test for this should run a sleeping script with the limit set to 1, and pin down that the call returns promptly, that exitCode is -1 and that the failure names the script. GoogleTest can catch an expected failure with EXPECT_NONFATAL_FAILURE from its spi header. A second case should use a value such as "2m" with a script that exits at once, and expect the complaint about the variable together with the script's normal exit code.

@@ -3,27 +3,72 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Runs child programs with their output captured in files, and cuts up, decodes or checks the text
 // a test reads back. runTool and runScript each build an argument list and hand it to spawn, which
-// waits for the child and then reads both output files through readBytes into a RunResult. The
-// text helpers share no state: two split a string, two rely on ICU. The captures have fixed names
-// in the working folder, so two runs at the same time need separate folders.
+// waits for the child as long as timeLimit allows and then reads both output files through
+// readBytes into a RunResult. The text helpers share no state: two split a string, two rely on
+// ICU. The captures have fixed names in the working folder, so two runs at the same time need
+// separate folders.
 extern char** environ;
 
 namespace sample_test {
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// How long a child may run. SAMPLE_DATA_TIME_LIMIT sets another number of seconds, and 0 there
+// means no limit, for work in a debugger. Any other text fails the test and keeps the default.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("SAMPLE_DATA_TIME_LIMIT");
+    if (value == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        ADD_FAILURE() << "SAMPLE_DATA_TIME_LIMIT is not a number of seconds: " << value;
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the limit ran out first; the
+// child's whole process group has then been killed and the child itself reaped.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 RunResult spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
                 const fs::path& workDir) {
@@ -35,6 +80,12 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // The child leads a process group of its own, so that at the time limit the commands a script
+    // has started are killed along with the shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // These pointers lead into the strings of argv, so argv must not change until posix_spawn has
     // returned; the same holds for envStrings below.
     std::vector<char*> args;
@@ -56,14 +107,22 @@
     pid_t pid = 0;
     // Unlike posix_spawnp this does not search PATH, so args[0] has to be a path. An error comes
     // back as the return value, not in errno.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     if (rc != 0) {
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = timeLimit();
+    if (!waitWithin(pid, limit, status)) {
+        std::string command;
+        for (const auto& a : argv) {
+            command += " " + a;
+        }
+        ADD_FAILURE() << "still running after " << limit.count() << " s, killed:" << command;
+    }
     // A child killed by a signal gives -1, the same code as one that never started, but its output
     // is still read.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
